CodeBlockNode::build in the leaf blocks mixes rules with the work of writing the block, and several of those rules exist twice in the same file. Which blank lines are dropped is worked out in both displayLines and build, proportional line height is set in two ways, and the position of a decoration is filled in separately for the heading rule, the code box and the thematic break. Rework this so that each of these rules is stated once and build reads as a sequence of steps. The rendered documents and the results of displayLines must stay exactly as they are.

The starting point is CodeBlockNode::build. Before it writes a single line of code, it decides the body's character format, the padding, the look of the box, the line format and which source lines are shown. Each of these decisions is short, but they sit inline among calls that change the builder's state. A reader who wants to know what a wrapper changes, for example, has to collect the answer from the padding expression and from three conditional expressions on the box.

The more serious problem is that some of these decisions are made twice. displayLines is the public answer to the question of which lines a code block shows, and it removes blank lines from both ends of the list. build does not call it. It defines the same blank lambda again and finds the same range with two indices. If someone changes the meaning of blank in one place, displayLines and the rendered box disagree, and nothing in the code ties the two together.

I see why build does not simply call displayLines. It also needs the blank lines after the last shown one, which go into code->hidden for a streaming block, and displayLines has already thrown those away. So the thing to share is the range, not the trimmed list. A function that takes all the lines and returns begin and end serves both callers: displayLines cuts the range out with mid, and build walks the range and then continues from its end.

An example shows that the two ways agree. The code "\n\n  a\n\nb\n\n" splits into seven lines: two empty ones, "  a", an empty one, "b", and two empty ones. Today displayLines removes two lines from the end and two from the front, and returns "  a", "" and "b". build arrives at end 5 and begin 2, which selects the same three lines. With the shared range, begin is 2 and end is 5, so mid(2, 3) returns those three lines, indentation included.

The hidden lines need the same check. In that example the present loop starts at 5 and runs while i + 1 is less than 7, so it appends one blank line and leaves out the empty piece after the final line end. The new loop has the same condition and starts at shown.end, which is also 5. The present start value is std::max(begin, end), but begin only advances while it is less than end, so the maximum is always end and I can drop the call.

The edge case is code that is entirely blank. For "\n\n" there are three empty lines, end goes down to 0 and begin never moves. displayLines then returns an empty list, since mid(0, 0) is empty, and two lines go into hidden, as they do now. The loop that writes the lines runs at least once because of its std::max with 1, so the box still gets a text block. I leave that loop untouched.

Line height is the second repeated rule. blockFormatFor already multiplies lineHeight by 100 and sets it as ProportionalHeight, and build does the same by hand for lineFormat. A TextStyle converts to the std::optional that blockFormatFor takes, so the code line format can start from that function and then add the non-breakable lines and the left-to-right direction. With a lineHeight of 1.5, both versions set 150 percent. With no lineHeight, neither sets one.

The only difference there is the order in which the properties are set: line height now comes first. The three settings do not depend on each other, so the values in the format are the same. The lines written by build and the format stored for later lines both come from this one lineFormat variable, so they also remain consistent with each other.

The character format gets the same treatment. charFormatFor already applies a style to an empty QTextCharFormat, which is what the first two lines about baseFormat do. What is special about code is the font strategy for binary data, NoFontMerging together with PreferNoShaping. I move that into a small function with its comment. The comment currently opens with "Nor is it shaped", which refers to something that is not said there, so I let it say first that binary data is drawn without font merging.

For the box, I prefer one plain if over the row of conditional expressions. With a wrapper, space, radius, fill and border come from the wrapper, which is also stored in the decoration. Without one, space, radius and fill come from the PreConfig, and border keeps its default, an invalid QColor, which is what the present code assigns explicitly. The padding variable then has no purpose of its own, because it is the same value as box.space, and the margins and the indentation can read it from there.

With the default PreConfig and no wrapper, padding is 16 and marginTop is 8, so the top margin is 8 + 0 + 16, which is 24, before and after. The bottom margin is 16 + 8, also 24. The order of the calls matters more than the arithmetic: the box has to read builder.indent() before pushIndent moves the indentation inwards. The function that makes the box is therefore called right after closeBlock, exactly where the decoration is filled in today.

The position of a decoration is the third repeated rule. The heading rule, the code box and the thematic break all set kind, then x from indent() and rightInset from rightIndent(). One helper that takes the kind and the builder covers these three. In HeadingNode it is called after the children are written and the block is closed, and in HrNode before startBlock, so each reads the builder at the same point as now. Block numbers, colours and sizes differ between the three, so they stay with their callers.

I considered going further and moving the loop that writes the lines, and the colouring after it, into functions too. I decide against it. That part is a single ordered sequence on the builder and on the CodeLines object, and it repeats no rule from elsewhere in the file, so moving it would only spread the sequence out. I also keep the new functions in unnamed namespaces, because no caller outside needs them and the class declaration can stay as it is.

Since nothing should look different, the tests that matter are those that pin the present output. Useful cases are displayLines compared with the lines of the built box for code with blank lines at both ends, code that is only blank lines, and a block with and without a wrapper, checking the decoration's space, radius, fill and border. A heading with a divider and a thematic break inside an indented container would cover x and rightInset. All of these should hold equally before and after the rework.

@@ -16,6 +16,17 @@
     if (style && style->lineHeight)
         format.setLineHeight(*style->lineHeight * 100, QTextBlockFormat::ProportionalHeight);
     return format;
+}
+
+// A decoration as wide as the content being written: between the left and
+// the right indentation in force.
+Decoration decorationFor(Decoration::Kind kind, DocumentBuilder &builder)
+{
+    Decoration d;
+    d.kind = kind;
+    d.x = builder.indent();
+    d.rightInset = builder.rightIndent();
+    return d;
 }
 
 QTextCharFormat charFormatFor(const std::optional<TextStyle> &style)
@@ -52,11 +63,8 @@
     if (divider) {
         const auto parent = parentStyle();
         const HeadingDivider rule = divider->copy(parent && parent->color ? *parent->color : QColor());
-        Decoration d;
-        d.kind = Decoration::Kind::HeadingRule;
+        Decoration d = decorationFor(Decoration::Kind::HeadingRule, builder);
         d.firstBlock = d.lastBlock = block;
-        d.x = builder.indent();
-        d.rightInset = builder.rightIndent();
         d.color = rule.color;
         d.space = rule.space;
         d.size = rule.height;
@@ -95,6 +103,87 @@
 
 // ---- code blocks ----
 
+namespace {
+
+// The lines of a code block that are shown, [begin, end) of all its lines.
+struct ShownRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Leading and trailing blank lines are dropped; the range is empty when
+// every line is blank.
+ShownRange shownRange(const QStringList &lines)
+{
+    const auto blank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    ShownRange range{0, lines.size()};
+    while (range.end > 0 && blank(lines[range.end - 1]))
+        --range.end;
+    while (range.begin < range.end && blank(lines[range.begin]))
+        ++range.begin;
+    return range;
+}
+
+QTextCharFormat codeCharFormat(const TextStyle &base, bool binary)
+{
+    QTextCharFormat format = charFormatFor(base);
+    if (binary)
+        // Binary data is drawn without font merging. Nor is it shaped where
+        // its scripts need no shaping (most of them): shaping thousands of
+        // one-character runs in ever new scripts costs milliseconds per row,
+        // and no font here joins those glyphs.
+        format.setFontStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferNoShaping));
+    return format;
+}
+
+QTextBlockFormat codeLineFormat(const TextStyle &base)
+{
+    QTextBlockFormat format = blockFormatFor(base);
+    // Code lines never wrap: a box too narrow for them scrolls sideways.
+    format.setNonBreakableLines(true);
+    // Code reads left to right whatever script a line starts with (as in
+    // editors): a line of Hebrew or Arabic text is not moved to the right
+    // edge.
+    format.setLayoutDirection(Qt::LeftToRight);
+    return format;
+}
+
+// The box around the code: the wrapper's frame, or the plain box of the
+// configuration when there is none. Its block numbers are not set yet.
+Decoration codeBoxFor(const PreConfig &config, const std::optional<CodeWrapper> &wrapper, DocumentBuilder &builder)
+{
+    Decoration box = decorationFor(Decoration::Kind::CodeBox, builder);
+    if (wrapper) {
+        box.space = wrapper->bodyPadding;
+        box.radius = wrapper->radius;
+        box.fill = wrapper->frameFill;
+        box.border = wrapper->frameBorder;
+        box.wrapper = wrapper;
+    } else {
+        box.space = config.padding;
+        box.radius = config.radius;
+        box.fill = config.fill;
+    }
+    return box;
+}
+
+// Splits the code into the lines shown and the blank lines after them.
+void splitCode(CodeLines &code)
+{
+    const QStringList all = Document::splitLines(code.code);
+    const ShownRange shown = shownRange(all);
+    for (qsizetype i = shown.begin; i < shown.end; ++i)
+        code.lines.append(CodeLines::shownLine(all[i]));
+    // What follows the last line shown: blank lines, shown once a line
+    // comes after them (a streaming block). The code ends with a line
+    // end, which starts no line of its own.
+    for (qsizetype i = shown.end; i + 1 < all.size(); ++i)
+        code.hidden.append(CodeLines::shownLine(all[i]));
+}
+
+} // namespace
+
 CodeBlockNode::CodeBlockNode(const Node &element, std::shared_ptr<const PreConfig> config)
     : _config(std::move(config)), _language(_config->language), _code(element.textContent())
 {
@@ -114,13 +203,9 @@
 
 QStringList CodeBlockNode::displayLines(const QString &code)
 {
-    QStringList lines = Document::splitLines(code);
-    const auto blank = [](const QString &line) { return line.trimmed().isEmpty(); };
-    while (!lines.isEmpty() && blank(lines.last()))
-        lines.removeLast();
-    while (!lines.isEmpty() && blank(lines.first()))
-        lines.removeFirst();
-    return lines;
+    const QStringList lines = Document::splitLines(code);
+    const ShownRange shown = shownRange(lines);
+    return lines.mid(shown.begin, shown.end - shown.begin);
 }
 
 void CodeBlockNode::build(DocumentBuilder &builder) const
@@ -134,40 +219,16 @@
     TextStyle base = wrapper ? wrapper->bodyStyle : *style();
     if (wrapper && parentColor)
         base.color = parentColor;
-    QTextCharFormat baseFormat;
-    base.applyTo(baseFormat);
     const bool binary = CodeLines::looksBinary(_code);
-    if (binary)
-        // Nor is it shaped where its scripts need no shaping (most of
-        // them): shaping thousands of one-character runs in ever new scripts
-        // costs milliseconds per row, and no font here joins those glyphs.
-        baseFormat.setFontStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferNoShaping));
-
-    const double padding = wrapper ? wrapper->bodyPadding : _config->padding;
+    const QTextCharFormat baseFormat = codeCharFormat(base, binary);
+    const QTextBlockFormat lineFormat = codeLineFormat(base);
     const double header = wrapper ? wrapper->headerHeight() : 0;
 
     builder.closeBlock();
-    Decoration box;
-    box.kind = Decoration::Kind::CodeBox;
-    box.x = builder.indent();
-    box.rightInset = builder.rightIndent();
-    box.space = padding;
-    box.radius = wrapper ? wrapper->radius : _config->radius;
-    box.fill = wrapper ? wrapper->frameFill : _config->fill;
-    box.border = wrapper ? wrapper->frameBorder : QColor();
-    box.wrapper = wrapper;
-
-    builder.addTopMargin(_config->marginTop + header + padding);
-    builder.pushIndent(padding, padding);
-    // Code lines never wrap: a box too narrow for them scrolls sideways.
-    QTextBlockFormat lineFormat;
-    lineFormat.setNonBreakableLines(true);
-    // Code reads left to right whatever script a line starts with (as in
-    // editors): a line of Hebrew or Arabic text is not moved to the right
-    // edge.
-    lineFormat.setLayoutDirection(Qt::LeftToRight);
-    if (base.lineHeight)
-        lineFormat.setLineHeight(*base.lineHeight * 100, QTextBlockFormat::ProportionalHeight);
+    Decoration box = codeBoxFor(*_config, wrapper, builder);
+
+    builder.addTopMargin(_config->marginTop + header + box.space);
+    builder.pushIndent(box.space, box.space);
 
     // The lines go in plain; CodeLines colours them (at once as far as its
     // budget goes, the rest in slices later).
@@ -185,23 +246,7 @@
     code->rowLength = binary ? CodeLines::binaryRowChars : CodeLines::rowChars;
     code->lineFormat = builder.indented(lineFormat);
     code->code = _code;
-    {
-        const QStringList all = Document::splitLines(_code);
-        const auto blank = [](const QString &line) { return line.trimmed().isEmpty(); };
-        qsizetype end = all.size();
-        while (end > 0 && blank(all[end - 1]))
-            --end;
-        qsizetype begin = 0;
-        while (begin < end && blank(all[begin]))
-            ++begin;
-        for (qsizetype i = begin; i < end; ++i)
-            code->lines.append(CodeLines::shownLine(all[i]));
-        // What follows the last line shown: blank lines, shown once a line
-        // comes after them (a streaming block). The code ends with a line
-        // end, which starts no line of its own.
-        for (qsizetype i = std::max(begin, end); i + 1 < all.size(); ++i)
-            code->hidden.append(CodeLines::shownLine(all[i]));
-    }
+    splitCode(*code);
     int first = -1;
     for (qsizetype i = 0; i < std::max<qsizetype>(1, code->lines.size()); ++i) {
         const int block = builder.startBlock(lineFormat, baseFormat);
@@ -229,7 +274,7 @@
         code->colourWithin(builder.output().document(), CodeLines::syncChars, 0);
     }
     builder.closeBlock();
-    builder.addBottomMargin(padding + _config->marginBottom);
+    builder.addBottomMargin(box.space + _config->marginBottom);
     builder.popIndent();
     box.firstBlock = first;
     box.lastBlock = builder.lastBlockNumber();
@@ -247,10 +292,7 @@
     format.setLineHeight(_config->height, QTextBlockFormat::FixedHeight);
     QTextCharFormat tiny;
     tiny.setProperty(QTextFormat::FontPixelSize, 1);
-    Decoration d;
-    d.kind = Decoration::Kind::Rule;
-    d.x = builder.indent();
-    d.rightInset = builder.rightIndent();
+    Decoration d = decorationFor(Decoration::Kind::Rule, builder);
     d.color = _config->color;
     d.size = _config->height;
     d.firstBlock = d.lastBlock = builder.startBlock(format, tiny);
